In `NoPlayersAndADeadDatabase`, the database settings are switched to a missing database and switched back by hand. The wait for the load sits between the two, so a failed wait returns from the test while the settings and the pool still point at the missing database. The real database should come back however that step ends, so that one failure does not disturb what runs after it.

The test saves the current name in `real`, points the settings at `velmarn_test_missing_db`, shuts the pool down, clicks the load button and waits. Only after the wait does it repeat the same two calls with `real`. That wait is an `ASSERT_TRUE`, which returns from the test body when it fails. The restoring calls are ordinary statements below it, so they run only on success.

Take the two outcomes of `wait_until`. If it gives true, both the present lines and the new ones end with the settings back at `real` and a fresh shutdown of the pool before the status text is checked. If it gives false, the present lines return with the settings still at `velmarn_test_missing_db`, and the `ReportWindow` is destroyed in that state. Under the new lines the same return leaves the inner block first, and the destructor of `OtherDatabase` puts `real` back before the window goes away. The `TestDatabase` fixture also resets the pool and the settings when it is destroyed, so later tests are probably safe today. Even so, this test should not lean on that for a state it changed itself.

I use a small class whose constructor remembers the current name and switches, and whose destructor switches back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restoring calls, but the test would then go on to check a status line from a load that never finished. An exception thrown in between would still skip the restore. The class also puts the pair of `update_database_config` and `shutdown_pool` into one function, `point_at`, so the pool cannot be forgotten in one of the two directions.

The order of events matters. The inner block has to close right after the wait, because the later expectations run against the real database today and should keep doing so. Within `point_at` the settings change before the pool is shut down, as now, so the next borrowed connection should be opened with the new name. Copying is deleted, since a copy would restore a second time. One risk remains: a destructor must not throw, and an exception from either call there would end the process. The restore only sets a name that was in force a moment earlier and shuts the pool down, so I accept that.

The checks themselves stay as they are: the load finishes, the status line starts with the error prefix, the load button is enabled again and no street is cached. They already pin down the behaviour of the window. The failure path of the guard needs no test of its own, because C++ scope rules guarantee that the destructor runs on the early return. The class goes directly above the test, which is where it is used.

@@ -353,6 +353,26 @@
   EXPECT_TRUE(light_caption);
 }
 
+// Points the settings and the pool at another database while it lives; the
+// one before comes back however the scope is left, a failed ASSERT included.
+class OtherDatabase {
+ public:
+  explicit OtherDatabase(const std::string& name) : m_real(get_database_config().database) {
+    point_at(name);
+  }
+  ~OtherDatabase() { point_at(m_real); }
+  OtherDatabase(const OtherDatabase&) = delete;
+  OtherDatabase& operator=(const OtherDatabase&) = delete;
+
+ private:
+  static void point_at(const std::string& name) {
+    update_database_config(DatabaseConfigUpdate{.database = name});
+    shutdown_pool();
+  }
+
+  const std::string m_real;
+};
+
 TEST_F(ReportWindowTest, NoPlayersAndADeadDatabase) {
   {
     ReportWindow w;
@@ -366,13 +386,11 @@
 
     // A database that cannot be reached is the load's error, not a list of dashes.
     w.player_combo()->setEditText("someone");
-    const std::string real = get_database_config().database;
-    update_database_config(DatabaseConfigUpdate{.database = "velmarn_test_missing_db"});
-    shutdown_pool();
-    w.load_button()->click();
-    ASSERT_TRUE(wait_until([&] { return finished(w); }));
-    update_database_config(DatabaseConfigUpdate{.database = real});
-    shutdown_pool();
+    {
+      OtherDatabase missing("velmarn_test_missing_db");
+      w.load_button()->click();
+      ASSERT_TRUE(wait_until([&] { return finished(w); }));
+    }
     EXPECT_TRUE(w.status_text().startsWith(QString::fromUtf8("\u2717  Errore: ")))
         << w.status_text().toStdString();
     EXPECT_TRUE(w.load_button()->isEnabled());
